The header comment of the picture fuzzer says that a loaded picture is drawn, copied and saved, but nothing is ever saved, so the file writers and the readers of saved files get no fuzzing here. The copy is made and then never drawn. A bitmap always gives up its handle while that copy still shares its data, and nothing is drawn after the handle is taken back. Please make the fuzzer save and reload what it loads, including the colour and mask of a masked bitmap, and use those results. Parallel runs must not disturb each other's files.

The opening comment promises that what loaded is drawn, copied and saved. `Use` does the first, does the second only in name, and does not do the third at all. It draws the picture into a `SmallSurface`, calls `Clone()`, detaches the handle and gives it back with `SetFromHandle`. No call to `SaveFile` or `LoadFile` appears in that sequence, so the writers never meet the odd but accepted pictures that a fuzzer is good at producing.

The other two weaknesses are in the same function. The `copy` pointer is filled and then only destroyed, so a clone with a bad size or a dangling block would go unnoticed unless its destructor tripped over it. After `SetFromHandle`, the picture is not drawn either. A picture rebuilt wrongly from its own clipboard handle would therefore pass as long as it could be freed.

There is also a subtler gap for bitmaps. `CDIBitmap::Clone` shares the DIB with the original, and `DetachHandle` hands out a copy of the block when the DIB is shared. Since `copy` is alive whenever `DetachHandle` runs, a successfully cloned bitmap always takes the shared route. The route where the picture is the sole owner and gives up its own block is not reached from here.

Saving needs a file name, because `SaveFile` and `LoadFile` take an `LPCTSTR` and offer no memory variant. I want a small RAII struct, `ScratchFile`, that builds a path in the temporary directory and removes the file in its destructor. Fuzzers are commonly run as several processes at once, so the process id goes into the name; otherwise one process could read a file that another is replacing. Within one process the inputs run one after another, so a single name per process is enough.

`temp_directory_path` can fail, for instance when the environment points at a directory that does not exist. I use the overload with an `error_code` and leave the path empty in that case. Saving is then skipped and the rest of the input still runs. An exception would be worse, because it would escape the entry point and look like a crash found by the input.

Reading back needs a fresh object of the same kind as the one that was saved. `Use` takes a `CGdiFile&` today and recovers the kind with a chain of `dynamic_cast`s, which cannot conveniently declare a new object of that type. Making `Use` a template on the picture type solves this, since each call in the entry point already passes a concrete `CDIBitmap`, `CMetafile` or `CEnhMetafile`. I considered having the caller pass in a second, empty picture as the reload target, but that would put setup into each case of the switch for no benefit.

Once the type is known statically, the `dynamic_cast` chain has no purpose. Three overloads named `TakeBack` can hold the same three bodies. The ownership rules must stay exactly as they are: a bitmap block is freed only when `SetFromHandle` refuses it, a metafile block is always freed after the call, and an enhanced metafile handle is passed over without any `GlobalFree`. The metafile rule differs because its handle is a global block that merely holds the metafile picture.

`CMetafile::SaveFile` has two outputs: format 1 writes the placeable header first, and the other is the plain metafile. Both are worth covering, because they lead the reader down different paths. `Use` therefore gets a `formats` count, 1 by default, and the metafile case passes 2. The bitmap ignores the format argument. For the enhanced metafile I pass only 0, which is probably its own native form; if it refuses that value, the save returns false and nothing else happens.

I do not want to abort when a saved picture fails to reload. It probably should reload, but `LoadFile` promises only to return false for a file it cannot read as its kind, and the readers may apply limits that the writers do not. A full disk would also make `SaveFile` return false without any fault in the code. The harness keeps its present way of working, in which faults show up as crashes or sanitizer reports, and the reloaded picture is drawn when both calls succeed.

For the handle exchange I run two passes. In the first, `copy` is still alive, so a bitmap goes through the shared route as it does today. After the exchange I draw the picture and the copy, which shows whether the copy's data survived the original letting go of it. Then `copy` is reset, and the second pass detaches from a picture that shares with nobody. For the two metafile kinds the second pass is simply a repeat on a picture that already came from a handle, which is a reasonable input in its own right.

If `SetFromHandle` refuses the handle, the picture stays empty after `DetachHandle`. Drawing it then is harmless, because `Draw` is documented to do nothing for an empty picture, and the second `DetachHandle` has nothing to give. `Clone` may return null, so the copy is drawn only when it exists.

The masked bitmap in `UseDib` deserves the same treatment. `CTransparentBitmap` has no `SaveFile` override, but it exposes its colour and mask as `CDIBitmap` objects. These are DIBs that the program builds itself, the colour at 24 bits and the mask as grey levels, so they put depths into the bitmap writer that the input may not have had. Saving both after `masked.SetFromHandle` succeeds needs only two calls.

Take an input whose first byte is 2 and whose remaining bytes are a valid plain metafile. Today the picture is drawn once, cloned, detached and given back, and no file is touched. Afterwards, if every step succeeds, it is drawn once directly, once from each of the two saved formats, once after each of the two handle exchanges, and once through its copy, which makes six draws. For a bitmap, `Use` goes from one draw to five, because it has only one format. An input that fails to load still reaches none of this.

The meaning of the input bytes must not shift, because an existing corpus is only useful while each input still selects the same reader. The switch, its modulus and the loading calls therefore stay as they are, and only the work after a successful load grows. The cost is some file traffic for each loaded picture, which slows the run, so a temporary directory held in memory helps. To confirm the result, I would run one small valid sample of each kind, check that no scratch file is left behind, and check that a bad temporary directory skips saving without ending the run. The opening comment also has to describe the new sequence accurately.

@@ -1,6 +1,7 @@
 // Reads the bytes (after a first byte that chooses the reader) as a ".bmp"
 // file, a metafile file with or without its placeable header, or an
-// enhanced metafile, then draws, copies and saves what loaded (a bitmap
+// enhanced metafile, then draws what loaded, saves it and reads it back,
+// copies it and twice gives up and takes back its handle (a bitmap
 // also through a transform from the input's last bytes, and as a masked
 // bitmap); or as an 8-bit bitmap whose area the pixel-outline tracer walks
 // round.
@@ -18,9 +19,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
+
+// A path in the temporary directory, one per process so that parallel runs
+// keep apart; empty without such a directory. The file goes with the object.
+struct ScratchFile {
+    ScratchFile()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (!error)
+            path = folder / ("picture-fuzz-" + std::to_string(::getpid()) + ".tmp");
+    }
+    ~ScratchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    std::filesystem::path path;
+};
 
 // A 16 x 16 32-bit memory context to draw into.
 struct SmallSurface {
@@ -43,30 +67,66 @@
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
     }
+    // The picture over the whole surface.
+    void Draw(const CGdiFile& picture) const { picture.Draw(dc, RECT { 0, 0, 16, 16 }); }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
 };
 
-// Draws the picture into a small memory context and takes a copy.
-void Use(CGdiFile& picture)
+// Saves the picture in formats 0 to formats - 1, reads each file back into a
+// new picture of the same kind and draws that.
+template <class Picture>
+void SaveAndReload(Picture& picture, int formats, const SmallSurface& surface)
+{
+    const ScratchFile file;
+    if (file.path.empty())
+        return;
+    const std::wstring name = file.path.wstring();
+    for (int format = 0; format < formats; ++format) {
+        Picture reloaded;
+        if (picture.SaveFile(name.c_str(), format) && reloaded.LoadFile(name.c_str()))
+            surface.Draw(reloaded);
+    }
+}
+
+// Gives a detached handle back to the picture it came from.
+void TakeBack(CDIBitmap& dib, HANDLE handle)
+{
+    if (!dib.SetFromHandle(handle, false))
+        ::GlobalFree(handle);
+}
+
+void TakeBack(CEnhMetafile& enh, HANDLE handle)
+{
+    enh.SetFromHandle(handle, false);
+}
+
+void TakeBack(CMetafile& metafile, HANDLE handle)
+{
+    metafile.SetFromHandle(handle, false);
+    ::GlobalFree(handle);
+}
+
+// Draws the picture into a small memory context, saves and reloads it, takes
+// a copy and passes the handle out and back, drawing each result.
+template <class Picture>
+void Use(Picture& picture, int formats = 1)
 {
     if (!picture.IsValid())
         return;
     SmallSurface surface;
-    HDC dc = surface.dc;
-    picture.Draw(dc, RECT { 0, 0, 16, 16 });
+    surface.Draw(picture);
+    SaveAndReload(picture, formats, surface);
     std::unique_ptr<CGdiFile> copy(picture.Clone());
-    if (HANDLE handle = picture.DetachHandle()) {
-        if (auto* dib = dynamic_cast<CDIBitmap*>(&picture)) {
-            if (!dib->SetFromHandle(handle, false))
-                ::GlobalFree(handle);
-        } else if (auto* enh = dynamic_cast<CEnhMetafile*>(&picture))
-            enh->SetFromHandle(handle, false);
-        else if (auto* metafile = dynamic_cast<CMetafile*>(&picture)) {
-            metafile->SetFromHandle(handle, false);
-            ::GlobalFree(handle);
-        }
+    // A bitmap shares its DIB with the copy in the first pass only.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (HANDLE handle = picture.DetachHandle())
+            TakeBack(picture, handle);
+        surface.Draw(picture);
+        if (copy)
+            surface.Draw(*copy);
+        copy.reset();
     }
 }
 
@@ -85,8 +145,11 @@
         std::memcpy(p, dib.GetDib(), dib.GetDibSize());
         ::GlobalUnlock(block);
         CTransparentBitmap masked;
-        if (masked.SetFromHandle(block, true))
-            masked.Draw(dc, RECT { 0, 0, 16, 16 });
+        if (masked.SetFromHandle(block, true)) {
+            surface.Draw(masked);
+            SaveAndReload(masked.GetColour(), 1, surface);
+            SaveAndReload(masked.GetMask(), 1, surface);
+        }
     }
     if (block)
         ::GlobalFree(block);
@@ -131,7 +194,7 @@
     case 2: {
         CMetafile metafile;
         if (metafile.LoadFromFileBytes(bytes, length, data[0] % 5 == 1))
-            Use(metafile);
+            Use(metafile, 2); // without and with the placeable header
         break;
     }
     case 3: {
